The fuzz target promises that whatever the reader accepts survives writing and reading again unchanged, but the round trip does not hold to that. The written text is read back under the default limits. A document whose "ref" copies nest more deeply once written out can therefore stop the run with a ConversionError, although nothing is wrong with the reader or the writer. A document that is just null is accepted and then not checked at all. Please make the round trip judge both cases correctly, and have every run exercise them, so that a stop means a real defect.

readAs reads the input once inside a try block, where a ConversionError simply means that the input is refused. If a list comes back, it is marshalled into written, and written is unmarshalled again outside the try block. That placement is right, because a refusal of our own output should stop the fuzzer. The weakness is that the second call passes no limits, so it runs under the ReadLimits defaults, which are a maxDepth of 64 and a maxBytes of 256 MiB.

Those defaults do not fit the written text, because it can nest more deeply than the text it came from. A {"ref": n} is a flat object in the input, but the writer has no references and writes the whole copy in its place. ReadLimits describes depth as nested JSON objects and arrays, and says that only the byte count includes what refs copy. The first read therefore probably accepts such a document, and this is worth confirming in the reader's implementation. TEscalonadoItens holds a list of its own kind, so a tree of any depth can be built through copies.

As an example, take a TListaEscalonado with two TEscalonado elements, each holding a chain of 12 nested TEscalonadoItens, where the innermost list of the second chain holds {"ref":3}, the first item of the first chain. The root takes three levels, each TEscalonado three more, and each item another three, so the ref object stands at level 43, within 64. Once written out, the second chain has 24 items, and the "fields" object of the last one is at level 77. Today the second unmarshal refuses that text with a ConversionError that nothing catches, and the run ends. With limits that fit the text, the tree is read back and compared as intended.

The null case is simpler. For the input null, unmarshal returns nullptr and readAs returns at once, so neither marshal of a null list nor the reading of its result is looked at. The writer documents the literal null for a null list and the reader documents nullptr for that literal, so the expectation is clear: written is "null" and again is nullptr. Moving the null test below the second read lets both kinds of result share the same path.

For the limits I derive both bounds from the size of written, and never go below the defaults. Every nesting level costs at least one opening byte, so the byte count is always a sufficient depth bound. For the example, which is well over 77 bytes long, the depth limit is therefore large enough. I could scan the text to compute its exact depth, but that needs string and escape handling in the harness, and it would also test the limit boundary, which is a different property. The byte bound is unlikely to matter with inputs capped at 1 << 20, but taking it from the same size keeps the rule complete.

Catching ConversionError around the second read would be the wrong remedy, because it would also hide a writer that produces broken JSON. Passing the caller's limits through would not help either, since they leave maxDepth at 64 and lower maxBytes. With the larger bounds, every comparison stays in place: the trees must still be equal, the second marshal must still give the same bytes, and any other refusal of our own output still ends the run.

Random mutation is unlikely to find two chains of typed objects with unique ids and a matching ref, so I want this document built in code. The type names come from kType, and the ids count up from 1 in opening order, which makes the list 1, the first TEscalonado 2 and its first item 3. The innermost list of the first chain is an empty array, which the reader takes like null.

Both fixed documents can run once at start-up through LLVMFuzzerInitialize, the optional hook that libFuzzer calls before the first input. null goes through readAsEvery, so every list class is covered, while the nested document only needs TListaEscalonado. I do not require that the nested document be accepted, because a reader that counted copied depth would be entitled to refuse it, and readAs already treats a first refusal as a normal outcome.

What the fixed cases should pin down is that null comes back as null for each list class, and that a tree deeper than 64 levels, once accepted, is written and read back equal. The handling of fuzzed inputs keeps its 1 << 20 byte cap on the first read. The only new include is <algorithm>, for std::max, and the opening comment should mention null and the fixed documents so that it describes what the target does.

@@ -1,12 +1,14 @@
 // Fuzz target for the JSON a device uploads, and for the text the database hands the writer.
 //
-// Every input is read as a document of every unit. Whatever is accepted must survive writing and
-// reading again unchanged. The input is also written as a JSON string, which must always give
+// Every input is read as a document of every unit. Whatever is accepted, null included, must
+// survive writing and reading again unchanged; two fixed documents that mutation hardly finds are
+// checked the same way at start-up. The input is also written as a JSON string, which must always give
 // valid JSON that reads back as the input whenever the input is well-formed UTF-8.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,16 @@
     if (!condition) std::abort();
 }
 
+// Limits that never refuse `written` for its size or depth. The writer spells out every "ref", so
+// its text can nest deeper than the document it came from, and deeper than the default allows.
+// Each level takes at least one byte, so the size bounds the depth too.
+ReadLimits limitsFor(std::string_view written) {
+    ReadLimits limits;
+    limits.maxDepth = std::max(limits.maxDepth, written.size());
+    limits.maxBytes = std::max(limits.maxBytes, written.size());
+    return limits;
+}
+
 template <class L>
 void readAs(std::string_view json, const ReadLimits& limits) {
     std::unique_ptr<L> list;
@@ -32,9 +44,12 @@
     } catch (const ConversionError&) {
         return;
     }
-    if (!list) return;
     const std::string written = marshal(list.get());
-    const std::unique_ptr<L> again = unmarshal<L>(written);
+    const std::unique_ptr<L> again = unmarshal<L>(written, limitsFor(written));
+    if (!list) {
+        require(written == "null" && again == nullptr);
+        return;
+    }
     require(again != nullptr && *again == *list);
     require(marshal(again.get()) == written);
 }
@@ -42,6 +57,34 @@
 template <class... Lists>
 void readAsEvery(std::string_view json, const ReadLimits& limits, ListTypes<Lists...>) {
     (readAs<Lists>(json, limits), ...);
+}
+
+// A document within the default depth whose tree is deeper than that: two chains of nested items,
+// the second ending in a "ref" to the first item of the first chain.
+std::string nestedCopies() {
+    constexpr int kItems = 12;
+    int id = 0;
+    std::string json;
+    const auto open = [&](std::string_view type, std::string_view list) {
+        json.append(R"({"type":")").append(type).append(R"(","id":)").append(std::to_string(++id));
+        json.append(R"(,"fields":{")").append(list).append(R"(":[)");
+    };
+    const auto openChain = [&] {
+        open(TEscalonado::kType, "FEscalonadoItens");
+        for (int i = 0; i < kItems; ++i) open(TEscalonadoItens::kType, "FEscalonadoItens");
+    };
+    const auto closeChain = [&] {
+        for (int i = 0; i <= kItems; ++i) json += "]}}";
+    };
+    open(TListaEscalonado::kType, "FListaEscalonado");
+    openChain();
+    closeChain();
+    json += ',';
+    openChain();
+    json += R"({"ref":3})";  // 1 is the list, 2 the first TEscalonado, 3 its first item
+    closeChain();
+    json += "]}}";
+    return json;
 }
 
 // RapidJSON's validating writer is the reference: where it accepts the text as UTF-8, the bytes
@@ -67,6 +110,13 @@
 
 }  // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readAsEvery("null", ReadLimits{}, AllLists{});
+    readAs<TListaEscalonado>(nestedCopies(), ReadLimits{});
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ReadLimits limits;
